Let several threads use one ArmedStore safely. Today a transaction opened by set_armed or next_epoch belongs to the shared connection, so calls from other threads fall into it. A second transaction then fails to begin, a remove_device can be undone by another call's rollback, and armed or devices can report values that are never committed.

Each of these five operations should have the connection to itself from start to finish, with overlapping calls waiting their turn. A failed operation must still leave nothing behind and pass its original error on. Single-threaded results stay as they are.

The store has one SQLite connection, and set_armed and next_epoch each run several statements on it between BEGIN IMMEDIATE and COMMIT. BEGIN IMMEDIATE keeps other connections from writing in that span, as the comment in next_epoch says. It does nothing about other threads that use the same connection, because in SQLite a transaction belongs to the connection and not to the thread that opened it.

Two threads on one store are a realistic case. The relay hands the room store a callback that runs next_epoch, while the armed state code calls remove_device on its store. Those are two separate parts of the program, and any lock that one of them holds is probably unknown to the other. How often the room store asks for a new epoch after startup still has to be checked, but the store should not depend on that answer.

Take thread A inside set_armed for room "r1", just after its BEGIN IMMEDIATE, and thread B calling next_epoch while the stored cursor_epoch is 7. Under the present lines, B's own BEGIN IMMEDIATE reaches a connection that already has a transaction open. SQLite refuses it, and B gets an exception saying that a transaction cannot start within a transaction. No epoch comes back, although nothing is wrong with the database. The busy timeout does not help, since this is a misuse error and not a held file lock.

The quieter case is worse. Suppose A has begun set_armed and B calls remove_device for "r1" and token "t9". B's DELETE runs as part of A's transaction and returns normally. If one of A's later statements then fails, A's catch block issues ROLLBACK, and B's deletion is undone with it. B has been told nothing, and "t9" is still registered. Reads suffer in a similar way: armed can see the flag that A has written and not yet committed, and return true for a change that is later rolled back.

The cure is to give each operation exclusive use of the connection from its first statement to its last. A std::mutex member would be the obvious tool, but it has to be declared in the class, and I want to keep this inside the implementation. A mutex at namespace scope would work too, yet it would make unrelated stores block each other, for instance two stores on different files in a test.

SQLite already has the right object. A connection in serialized mode owns a recursive mutex, which sqlite3_db_mutex returns, and SQLite's own calls on that connection take the same mutex. If I enter it at the start of an operation, the calls inside simply enter it again on the same thread, while any other thread waits at its first call. The lock is per connection, so it covers exactly the state that is being shared. If the library is built without thread support, the function returns null, and entering a null mutex does nothing.

I wrap this in a small class, ConnectionLock, which enters the mutex in its constructor and leaves it in its destructor. The rollback needs care here: it has to run before the mutex is released, otherwise another thread could slip into the half-finished transaction. The two catch blocks could stay and still run in the right order, provided the lock is declared outside the try. I prefer to put rollback and release in one destructor, so the order is fixed in one place and both transactions lose their duplicated catch code.

The destructor has to know whether there is anything to roll back. A flag set after COMMIT would do, but sqlite3_get_autocommit answers the question directly: autocommit is off exactly while a transaction is open. Since the thread holds the mutex, an open transaction at that point can only be its own, one that never completed its COMMIT. After a successful COMMIT autocommit is on again and the check does nothing. The same holds when BEGIN IMMEDIATE itself fails, so a failed start still does not lead to a pointless ROLLBACK.

Error reporting stays as it is. The present catch blocks call sqlite3_exec directly and then rethrow, so that a failing rollback does not replace the first error. In the destructor I make the same direct call and ignore its result, which also means that nothing can throw during unwinding. The exception that left the failing statement is the one the caller receives.

Destruction order matters for prepared statements. In next_epoch, the local read is still open when the function returns, and in armed and devices the local s is too. Because ConnectionLock is declared before them, they are finalized first, while the mutex is still held. The same applies when an exception unwinds the function. I state this in the class comment, together with the rule that locks must not be nested: the mutex would allow it, but the inner destructor would roll back the outer operation's transaction.

In set_armed I take the lock before calling unix_now. Otherwise a thread could read the clock, wait for another registration to finish, and then store an updated_at older than the row written in the meantime. The pruning orders by updated_at, so a stamp taken before the wait could make the later registration look like the earlier one. With the lock first, the timestamp belongs to the moment when the operation really has its turn.

With the new lines, B's next_epoch from the first example waits until A's set_armed has committed or rolled back, then begins its own transaction, turns 7 into 8 and returns 8. In the second example, the DELETE for "t9" runs either before A begins or after A has finished, so A's rollback cannot touch it. A single thread sees the same values as today, including 1, 2 and 3 from three calls of next_epoch on a new database.

The cost is that callers may wait for each other, including while one of them waits on a file lock held by another connection. I accept that, because a thread stuck in a busy SQLite call already keeps the connection's mutex for that time, and the operations here are a handful of short statements. I see no deadlock risk either: the store calls nothing but SQLite and the standard library while it holds the mutex, so it never waits for a caller's lock.

A useful test runs set_armed in one thread and next_epoch in another, many times on one store, and checks that nothing throws and that the epochs rise by one each time. A second test should pin the rollback without relying on timing: a separate connection installs a trigger on room_device that raises an abort, set_armed with a token is expected to throw, and afterwards armed still returns false for the new room. A following next_epoch must succeed, which shows that neither the transaction nor the mutex is left behind.

@@ -56,6 +56,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Gives one store operation the connection to itself. SQLITE_OPEN_FULLMUTEX guards single SQLite
+// calls only, while a transaction belongs to the connection, so without this lock another thread's
+// statements would join an open transaction and be rolled back with it. Declare it first, so that
+// later statements are finalized before it ends. Do not nest it: the inner one would roll back the
+// outer one's transaction.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : db_(db) { sqlite3_mutex_enter(sqlite3_db_mutex(db_)); }
+  ~ConnectionLock() {
+    // Autocommit is off only while a transaction is open, here one that did not complete its
+    // COMMIT. The result is ignored, so the original error goes on to the caller.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Wall-clock time, because the stored values must still compare correctly after a restart.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -100,27 +121,23 @@
 }
 
 std::uint64_t ArmedStore::next_epoch() {
+  const ConnectionLock lock(db_);
   // Takes the write lock up front, so no other connection can write between the update and the
   // read. A failure here throws before there is a transaction to roll back.
   exec("BEGIN IMMEDIATE");
-  try {
-    // A missing row is inserted as 1; a stored 7 becomes 8.
-    Statement(db_, "INSERT INTO meta(key, value) VALUES('cursor_epoch', 1) "
-                   "ON CONFLICT(key) DO UPDATE SET value = value + 1")
-        .step();
-    Statement read(db_, "SELECT value FROM meta WHERE key = 'cursor_epoch'");
-    read.step();
-    const auto epoch = static_cast<std::uint64_t>(read.integer(0));
-    exec("COMMIT");
-    return epoch;
-  } catch (...) {
-    // Calls sqlite3_exec directly, since a throw from exec would replace the original error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // A missing row is inserted as 1; a stored 7 becomes 8.
+  Statement(db_, "INSERT INTO meta(key, value) VALUES('cursor_epoch', 1) "
+                 "ON CONFLICT(key) DO UPDATE SET value = value + 1")
+      .step();
+  Statement read(db_, "SELECT value FROM meta WHERE key = 'cursor_epoch'");
+  read.step();
+  const auto epoch = static_cast<std::uint64_t>(read.integer(0));
+  exec("COMMIT");
+  return epoch;
 }
 
 bool ArmedStore::armed(const std::string& room) {
+  const ConnectionLock lock(db_);
   Statement s(db_, "SELECT armed FROM room_armed WHERE room = ?1");
   s.bind(1, room);
   // A room without a row counts as disarmed.
@@ -129,42 +146,40 @@
 
 void ArmedStore::set_armed(const std::string& room, bool armed, const std::string& device_token,
                            const std::string& platform) {
+  // Locked before the clock is read, so a wait for another thread cannot make the time stale.
+  const ConnectionLock lock(db_);
   const std::int64_t now = unix_now();
   exec("BEGIN IMMEDIATE");
-  try {
-    Statement(db_, "INSERT INTO room_armed(room, armed, updated_at) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(room) DO UPDATE SET armed = excluded.armed, updated_at = excluded.updated_at")
+  Statement(db_, "INSERT INTO room_armed(room, armed, updated_at) VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(room) DO UPDATE SET armed = excluded.armed, updated_at = excluded.updated_at")
+      .bind(1, room)
+      .bind(2, std::int64_t{armed ? 1 : 0})
+      .bind(3, now)
+      .step();
+  // An empty token changes the flag alone. Otherwise the row is written before the pruning, so
+  // the count includes it: of 33 rows, the 32 latest by updated_at stay, with rowid deciding
+  // between equal seconds.
+  if (!device_token.empty()) {
+    Statement(db_, "INSERT INTO room_device(room, token, platform, updated_at) VALUES(?1, ?2, ?3, ?4) "
+                   "ON CONFLICT(room, token) DO UPDATE SET platform = excluded.platform, "
+                   "updated_at = excluded.updated_at")
         .bind(1, room)
-        .bind(2, std::int64_t{armed ? 1 : 0})
-        .bind(3, now)
+        .bind(2, device_token)
+        .bind(3, platform)
+        .bind(4, now)
         .step();
-    // An empty token changes the flag alone. Otherwise the row is written before the pruning, so
-    // the count includes it: of 33 rows, the 32 latest by updated_at stay, with rowid deciding
-    // between equal seconds.
-    if (!device_token.empty()) {
-      Statement(db_, "INSERT INTO room_device(room, token, platform, updated_at) VALUES(?1, ?2, ?3, ?4) "
-                     "ON CONFLICT(room, token) DO UPDATE SET platform = excluded.platform, "
-                     "updated_at = excluded.updated_at")
-          .bind(1, room)
-          .bind(2, device_token)
-          .bind(3, platform)
-          .bind(4, now)
-          .step();
-      // Keep the newest registrations only, so one room cannot grow without bound.
-      Statement(db_, "DELETE FROM room_device WHERE room = ?1 AND token NOT IN "
-                     "(SELECT token FROM room_device WHERE room = ?1 ORDER BY updated_at DESC, rowid DESC LIMIT ?2)")
-          .bind(1, room)
-          .bind(2, static_cast<std::int64_t>(kMaxDevicesPerRoom))
-          .step();
-    }
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    // Keep the newest registrations only, so one room cannot grow without bound.
+    Statement(db_, "DELETE FROM room_device WHERE room = ?1 AND token NOT IN "
+                   "(SELECT token FROM room_device WHERE room = ?1 ORDER BY updated_at DESC, rowid DESC LIMIT ?2)")
+        .bind(1, room)
+        .bind(2, static_cast<std::int64_t>(kMaxDevicesPerRoom))
+        .step();
   }
+  exec("COMMIT");
 }
 
 std::vector<DeviceRegistration> ArmedStore::devices(const std::string& room) {
+  const ConnectionLock lock(db_);
   Statement s(db_, "SELECT token, platform FROM room_device WHERE room = ?1 ORDER BY updated_at, rowid");
   s.bind(1, room);
   std::vector<DeviceRegistration> out;
@@ -173,6 +188,7 @@
 }
 
 void ArmedStore::remove_device(const std::string& room, const std::string& device_token) {
+  const ConnectionLock lock(db_);
   // Removing a token that is not registered matches no row and is not an error.
   Statement(db_, "DELETE FROM room_device WHERE room = ?1 AND token = ?2").bind(1, room).bind(2, device_token).step();
 }
